On a machine set to another language than English, setDefaultAcl does not recognise that a file system keeps no ACLs. It returns setfacl's translated error instead of the "unsupported: " text, so a row that should be skipped fails. The answer should be the same in every language. It is fine for other setfacl errors to come back in English. Other programs run through runProgram should keep the user's language.

setDefaultAcl decides between "unsupported: " and a plain error by looking for the English words "Operation not supported" in what runProgram returns. That text is setfacl's own error output, and setfacl takes the system's message for the error code, which the C library translates according to the locale. runProgram starts its QProcess without setting an environment, so setfacl inherits the language of whoever runs the tests. The match therefore holds only where that language is English or where no translations are installed.

Take a folder /mnt/x on a file system without ACLs. With LANG=en_US.UTF-8, setfacl reports "Operation not supported", the match succeeds, and the result is "unsupported: the file system of /mnt/x keeps no ACLs". With LANG=de_DE.UTF-8 and the German messages installed, the same failure comes back in German. The present lines then return "setfacl: " followed by that German text, which a test takes for a real error and fails on. With LC_ALL set to C for setfacl, both machines give the "unsupported: " text.

Matching translated messages as well would be an endless list, so I want setfacl to speak one known language instead. I set LC_ALL rather than LANG because LC_ALL outranks LANG and the other LC_ variables, so a user who exports LC_MESSAGES or LC_ALL is covered too. Calling qputenv in the test process would also work, but it would change the environment of the code under test and of later children. Starting setfacl through the env program would put "env: " in front of each error. A private runProgramWith that takes the environment avoids both, and it follows the way runRowInChildUnderLimit already hands its environment to runRowInChildWith.

runProgram keeps its signature and passes the system environment on, which is what a QProcess uses by default. A call such as runProgram("touch", ...) therefore behaves as it does now, and its errors stay in the user's language. The 60-second wait, the exit checks and the "program: " prefix move unchanged into the shared body. The one difference a caller can notice elsewhere is that other setfacl failures, such as an invalid ACL entry, now arrive in English. A successful call still returns an empty string, and the earlier test for a missing setfacl is not affected, since it does not depend on any message.

A test should call setDefaultAcl on a folder whose file system keeps no ACLs, with LC_ALL set to an installed non-English locale, and expect a result that starts with "unsupported: ". It needs such a mount and such a locale, so it probably has to skip on many machines. On a file system that does keep ACLs, the same locale should still give an empty result. A malformed ACL should give an error that starts with "setfacl: " and not with "unsupported: ", so that real mistakes are not turned into skips.

@@ -262,14 +262,24 @@
     return runRowInChildWith(marker, says, env);
 }
 
-QString runProgram(const QString& program, const QStringList& arguments) {
+namespace {
+
+// The body of runProgram, for a program that needs an environment of its own.
+QString runProgramWith(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, arguments);
     if (!p.waitForFinished(60000))
         return program + ": " + p.errorString();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return program + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return QString();
+}
+
+} // namespace
+
+QString runProgram(const QString& program, const QStringList& arguments) {
+    return runProgramWith(program, arguments, QProcessEnvironment::systemEnvironment());
 }
 
 QString aclOf(const QString& path) {
@@ -287,7 +297,12 @@
 QString setDefaultAcl(const QString& folder, const QString& acl) {
     if (QStandardPaths::findExecutable("setfacl").isEmpty())
         return "unsupported: setfacl is not installed (Debian package acl)";
-    const QString error = runProgram("setfacl", {"-d", "-m", acl, folder});
+    // The system's error texts are translated, and one of them is matched below: LC_ALL, which
+    // outranks LANG and the other LC_ variables, makes setfacl answer in English whatever the
+    // user's language. Only the child gets it, not this process.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    const QString error = runProgramWith("setfacl", {"-d", "-m", acl, folder}, env);
     // Mapping this error to "unsupported: " lets the caller skip instead of fail.
     return error.contains("Operation not supported") ? QString("unsupported: the file system of %1 keeps no ACLs").arg(folder)
                                                      : error;
